The category rail tests compare a notifier's state and the stored JSON text after a change, but they do not check that watchers are told about it. A pin removal, a list received from the sync or a category move could stop signalling, and the rail would stay stale while the tests still pass. Please cover what a watcher reads at the change signal for those three operations. Also check that received pins raise no sync mark and are kept when no pin notifier exists, and that moved category orders are read back by a new notifier.

The checks around `unpin`, `applyRemotePinnedCategories` and `moveDown` look at five things after a call: what the notifier returns when asked directly, what the preferences hold, how many writes were requested, whether the sync is marked, or what the call itself returned. None of these is how a screen learns about a change. In this program a notifier cell connects to `Notifier::stateChanged` and passes the change on to its dependents, so a notifier that updates its state and storage without emitting leaves the rail showing the old list.

Take the removal of pin `7` from playlist `p1`. Under the present lines the test expects the stored text to hold only the `p2` pin and the dirty flag to be true. If `unpin` wrote the text and marked the sync but never emitted, both expectations would still hold. With the new lines, a recorder attached just before that call would still hold no value, the comparison with the one remaining `PinnedCategory` would fail, and the missing signal would be found.

I want the recorder to store the state as read inside the signal handler, not just a count of signals. A count would miss a notifier that emits before it replaces its state, because the watcher would then read the old list. For the move of `a` down, the recorder has to hold `b`, `a`, `c` afterwards. A handler that ran too early would hold something else, even though `orderOf` called after the move returns the right list.

A small helper, `recordOnChange`, takes the notifier and a callable that reads the interesting part of its state. That callable is needed because the two notifiers differ: the pin notifier offers one vector, while the order notifier holds a map and the test cares about the live order. The helper returns a shared `std::optional`, which is empty until the first signal, so silence cannot be confused with an empty list. The connection shares ownership of that optional, so the handler never writes into a dead local, whatever order the test's objects are destroyed in.

`QSignalSpy` is the obvious alternative, but it needs the Qt Test module, and I would have to check that this test target links it. It would also record only that `stateChanged` fired, because the signal carries no arguments. Reading through a `Container` and the real provider would be closer to the application, but it would draw the provider's builder into tests that construct their notifiers directly. A plain `QObject::connect` is enough here.

I deliberately do not assert the exact number of signals, nor that a call which changes nothing stays silent. The contract in the header says that a notifier emits whenever the state that watchers see changes, and it does not rule out an extra emission. Checking the last recorded value relies only on that promise. When the last pin goes, the recorder must hold an empty vector, which is different from an empty optional, so that removal is proven to signal as well.

The received-pins case has a second promise worth pinning down. The header states that `applyRemotePinnedCategories` raises no sync mark, because the change came from the sync, and a mark there would make a pass schedule more work for itself. The present lines check the state and the storage but say nothing about the flag. Since the flag is process-wide and may be left set by another test, I reset `SyncSignal` before the first received list and expect `dirty()` to be false after both the filled and the empty list have been applied.

Cells are created lazily, so a sync pass can deliver pins before any pin notifier has been built, or after the last one is gone. I add a test for that case: one notifier is created and destroyed, `liveInstance()` must then be null, and two received pins must still be stored and appear in the next notifier's state. I infer that the declared destructor clears the live pointer, since it has little other reason to exist. If it did not, the sync would hand the pins to a destroyed object, which is exactly the mistake this test should expose.

For the orders, the present lines compare the live JSON text but do not feed the moved order back into a new notifier. After the second move the text is `["a","b"]`, and I also move `s2` above `s1` in the series order. A fresh `CategoryOrderNotifier` on the same preferences must then return `a`, `b` for live, `s2`, `s1` for series and the untouched `m2`, `m1` for movies. This ties writing to reading and shows that moves in two kinds leave the third alone.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The only new includes are `<memory>` and `<optional>` for the helper. Each recorder is attached immediately before the operations it observes, so loading the stored values at construction cannot satisfy a check by accident.

@@ -11,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace tarvo;
 using namespace tarvo::state;
+
+namespace {
+
+// Keeps what `read` returns at the latest stateChanged(), which is what a watching cell would get at
+// that moment. Empty until the first signal, so a change that is never announced shows up.
+template <typename Read>
+[[nodiscard]] auto recordOnChange(Notifier& notifier, Read read) {
+    auto seen = std::make_shared<std::optional<decltype(read())>>();
+    QObject::connect(&notifier, &Notifier::stateChanged, &notifier, [seen, read] { *seen = read(); });
+    return seen;
+}
+
+} // namespace
 
 // The split happens at the first colon after the "pin:" prefix, so a category id may itself
 // contain colons: "a:b:c" comes back whole. With no second colon, as in "pin:p1", the id still
@@ -63,11 +79,14 @@
     EXPECT_EQ(prefs->writeRequests(), writes);
     EXPECT_FALSE(SyncSignal::dirty());
 
+    const auto seen = recordOnChange(pins, [&pins] { return pins.state(); });
     pins.unpin("p1", "7");
     EXPECT_EQ(prefs->stringValue(kPinnedLiveCategoriesKey), R"([{"pid":"p2","id":"a:b","name":""}])");
     EXPECT_TRUE(SyncSignal::dirty());
+    EXPECT_EQ(*seen, (std::vector<PinnedCategory>{PinnedCategory{"p2", "a:b", ""}}));
     // Removing the last pin deletes the key rather than storing an empty array.
     pins.unpin("p2", "a:b");
+    EXPECT_EQ(*seen, std::vector<PinnedCategory>{});
     EXPECT_FALSE(prefs->contains(kPinnedLiveCategoriesKey));
 }
 
@@ -76,8 +95,13 @@
     PinnedCategoriesNotifier pins(*prefs);
     // The quotes inside the name check that it survives encoding to JSON and back.
     const std::vector<PinnedCategory> remote{{"p1", "9", "News \"24\""}};
+    const auto seen = recordOnChange(pins, [&pins] { return pins.state(); });
+    // Another test may have left the process-wide flag set.
+    SyncSignal::resetForTests();
     EXPECT_TRUE(applyRemotePinnedCategories(*prefs, remote));
     EXPECT_EQ(pins.state(), remote);
+    EXPECT_EQ(*seen, remote);
+    EXPECT_FALSE(SyncSignal::dirty());
     EXPECT_EQ(PinnedCategoriesNotifier::decode(prefs->stringValue(kPinnedLiveCategoriesKey)), remote);
 
     const int writes = prefs->writeRequests();
@@ -88,6 +112,24 @@
     EXPECT_TRUE(applyRemotePinnedCategories(*prefs, {}));
     EXPECT_FALSE(prefs->contains(kPinnedLiveCategoriesKey));
     EXPECT_TRUE(pins.state().empty());
+    EXPECT_EQ(*seen, std::vector<PinnedCategory>{});
+    // The change came from the sync, so it must not ask for another pass.
+    EXPECT_FALSE(SyncSignal::dirty());
+}
+
+// Cells are built on first read, so a sync pass can deliver pins while no notifier exists.
+TEST(CategoryRails, PinsReceivedWithoutALiveNotifierShowInTheNextOne) {
+    auto prefs = Preferences::inMemory();
+    {
+        PinnedCategoriesNotifier gone(*prefs);
+        EXPECT_EQ(PinnedCategoriesNotifier::liveInstance(), &gone);
+    }
+    EXPECT_EQ(PinnedCategoriesNotifier::liveInstance(), nullptr);
+
+    const std::vector<PinnedCategory> remote{{"p1", "9", "News"}, {"p2", "a:b", ""}};
+    EXPECT_TRUE(applyRemotePinnedCategories(*prefs, remote));
+    PinnedCategoriesNotifier next(*prefs);
+    EXPECT_EQ(next.state(), remote);
 }
 
 TEST(CategoryRails, MovingSwapsWithTheNeighbourAndStoresTheShownList) {
@@ -106,11 +148,22 @@
     order.moveUp(CatOrderKind::Live, shown, "zz");
     EXPECT_EQ(prefs->writeRequests(), writes);
 
+    const auto seen = recordOnChange(order, [&order] { return order.orderOf(CatOrderKind::Live); });
     order.moveDown(CatOrderKind::Live, shown, "a");
     EXPECT_EQ(order.orderOf(CatOrderKind::Live), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(*seen, (QStringList{"b", "a", "c"}));
     EXPECT_EQ(prefs->stringValue("category_order_live"), R"(["b","a","c"])");
     order.moveUp(CatOrderKind::Live, {"b", "a"}, "a"); // ids no longer shown drop out
     EXPECT_EQ(prefs->stringValue("category_order_live"), R"(["a","b"])");
+    EXPECT_EQ(*seen, (QStringList{"a", "b"}));
+
+    // A move replaces the unreadable series text. A notifier built later, as after a restart, reads
+    // both moved orders back and finds the movie order untouched.
+    order.moveUp(CatOrderKind::Series, {"s1", "s2"}, "s2");
+    const CategoryOrderNotifier reopened(*prefs);
+    EXPECT_EQ(reopened.orderOf(CatOrderKind::Live), (QStringList{"a", "b"}));
+    EXPECT_EQ(reopened.orderOf(CatOrderKind::Series), (QStringList{"s2", "s1"}));
+    EXPECT_EQ(reopened.orderOf(CatOrderKind::Movie), (QStringList{"m2", "m1"}));
 }
 
 TEST(CategoryRails, ApplyingAPartialOrderPutsNamedCategoriesFirst) {
